The simulator's side of the native benchmarks ignores the status of the calls it makes. If the device does not open, a dive's parser cannot be created, the samples cannot be walked or the enumeration of dives fails, the benchmark carries on and reports a figure for work that was not done. Such a failure should end the operation with an exception that says which step failed and gives libdivecomputer's status number. An exception must not unwind through libdivecomputer's enumeration, and a parser already created must still be released. Successful runs should deliver and decode the same dives as today.

The simulator half of these benchmarks measures what the simulated library costs without the bridge, so its figures are only worth something if the work really happens. At present nothing checks that. The `SimulatedDevice` constructor drops the result of `openDevice`, `decodeInSimulator` drops the results of `createParser` and `dc_parser_samples_foreach`, and `SimulatorDownload::download` drops the result of `dc_device_foreach`. A failure in any of them either makes the measured work smaller or passes a bad handle on to the next call.

Two inputs show the effect. Suppose `openDevice` answers `DC_STATUS_IO`, which is -6, and leaves `raw` null. Today `device.reset(raw)` stores null, the constructor finishes normally, and the trouble only appears later, when somebody uses the handle. With the status checked, the constructor raises "simulator: opening the device failed with status -6", and no half-built `SimulatedDevice` is left for a benchmark to use.

The second input is an image of 100 dives whose third dive answers `DC_STATUS_DATAFORMAT`, -9, from `dc_parser_samples_foreach`. Today `decodeAndDrop` returns 1 regardless, the enumeration goes on to the fourth dive, and `download` returns as if all 100 had been decoded. I want the callback to return 0 at the third dive, and `download` to raise "simulator: walking the samples failed with status -9". A benchmark that stops is much easier to notice than one whose simulator share is slightly too small.

The check itself is a small helper, `requireSuccess`, which compares the status with `DC_STATUS_SUCCESS` and throws `std::runtime_error` otherwise. It takes the description as a `const char *` and builds a `std::string` only on the failing path. That matters because `decodeInSimulator` runs inside timed and instruction-counted bodies, so a string allocated for every successful call would distort the figures. What remains on success is a few comparisons per dive, and none per sample, since `ignoreSample` stays as it is.

Throwing from `decodeInSimulator` is fine when a benchmark calls it directly, as the count and parse benchmarks do. It is not fine inside `decodeAndDrop`, because that function is called by `dc_device_foreach`, and an exception must not unwind through the library's C frames. The bridge already has `CallbackFailure` for this situation: `capture` runs a call and holds what it raises, and `rethrow` raises it once the library has returned. I reuse it instead of writing another try and catch around an `std::exception_ptr`.

The callback then needs two things through its single `void *`: the device and the failure holder. I put them in a local struct, `DecodingRun`, and `download` passes its address in place of the bare device handle. The dive computer inside `SimulatedDevice` has a `CallbackFailure` of its own, but it is private to that class, and exposing it would mean changing the header. A holder that lives for one `download` call is also simpler, because no failure can carry over into the next run.

The order at the end of `download` matters. When the callback returns 0 the enumeration stops early, and the library may well answer success for that, since the callback asked for it. So `run.failure.rethrow()` comes first, and `requireSuccess` on the enumeration's own status comes second. If a dive failed to decode, that is the cause worth reporting. If no dive failed but the enumeration did, for instance with `DC_STATUS_PROTOCOL`, -8, the second check reports it.

Raising halfway through `decodeInSimulator` would leak the parser if it were still released by a plain `dc_parser_destroy` on the last line. `createParser` delivers the handle even when the library then refuses the bytes, so I give it to a `ParserHandle` before looking at the status. That way it is released on every path, and a null handle is simply not destroyed. One side effect is that a destroy that fails is now written to the console by the handle's deleter, whereas today its status is dropped. The same reasoning applies to the constructor: `device.reset(raw)` stays ahead of the check, so anything delivered with a failing status is still closed before the stream.

`ParserCreation` also says which step failed, so the message distinguishes creating the parser from giving it the dive's bytes. That costs one conditional expression and saves a guess for whoever reads the message. I leave the image path out, because adding it would mean building text before knowing whether it is needed, and the step together with the number is enough to start from.

On healthy images the sequence of library calls stays the same, and the callback still returns 1 for each dive. A test should pin down that a valid image downloads without raising. It should also pin down that a dive whose samples fail makes `download` raise with that status and ends the enumeration there, and that a failed opening raises from the constructor. Whether each benchmark's main function catches exceptions still has to be checked; if one does not, the process ends abnormally, which is still better than printing a wrong figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "native_support.h"
 
+#include "base/libdivecomputer_handles.h"
+#include "device/callback_failure.h"
 #include "generated_image.h"
 #include "parse/parser_adapter.h"
 #include "rounds.h"
@@ -8,12 +10,26 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace divebridge::bench {
+
+namespace {
+
+// Raises when a step of the simulator's work did not succeed, so that no figure is reported for
+// work that was not done. The text is only built on failure: this runs inside measured bodies.
+void requireSuccess(dc_status_t status, const char *step) {
+    if (status != DC_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("simulator: ") + step + " failed with status " +
+                                 std::to_string(static_cast<int>(status)));
+    }
+}
+
+}  // namespace
 
 // Writes each (dives, rows) image only once per process: an empty entry means it is not yet
 // written, and the reference into the map stays valid while the file is created and filled.
@@ -56,29 +72,44 @@
     // The device takes ownership of the handle openDevice fills in; because it is declared after
     // stream, it is destroyed first.
     dc_device_t *raw = nullptr;
-    openDevice(&raw, computer.contextHandle(), computer.descriptorHandle(), path.c_str(), stream);
+    const dc_status_t status = openDevice(&raw, computer.contextHandle(),
+                                          computer.descriptorHandle(), path.c_str(), stream);
     device.reset(raw);
+    requireSuccess(status, "opening the device");
 }
 
 namespace {
 
 void ignoreSample(dc_sample_type_t, SampleValueArgument, void *) {}
 
-// The enumeration callback: its user data is the device handle, and returning 1 lets the
-// enumeration go on to the next dive.
+// What the enumeration callback works with: the device each dive's parser is created on, and the
+// holder of what decoding raises, which must not unwind through dc_device_foreach.
+struct DecodingRun {
+    dc_device_t *device;
+    CallbackFailure failure;
+};
+
+// The enumeration callback: its user data is a DecodingRun. Returning 1 lets the enumeration go on
+// to the next dive; 0 ends it at a dive that could not be decoded.
 int decodeAndDrop(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
-                  void *device) {
-    decodeInSimulator(static_cast<dc_device_t *>(device), data, size);
-    return 1;
+                  void *userdata) {
+    DecodingRun &run = *static_cast<DecodingRun *>(userdata);
+    const bool decoded = run.failure.capture([&] { decodeInSimulator(run.device, data, size); });
+    return decoded ? 1 : 0;
 }
 
 }  // namespace
 
 void decodeInSimulator(dc_device_t *device, const unsigned char *data, unsigned int size) {
-    dc_parser_t *parser = nullptr;
-    createParser(&parser, device, data, size);
-    dc_parser_samples_foreach(parser, ignoreSample, nullptr);
-    dc_parser_destroy(parser);
+    dc_parser_t *raw = nullptr;
+    const ParserCreation creation = createParser(&raw, device, data, size);
+    // Owned before the status is checked: a parser may be delivered and its bytes then refused.
+    const ParserHandle parser(raw);
+    requireSuccess(creation.status, creation.step == ParserStep::Creation
+                                        ? "creating the parser"
+                                        : "giving the parser its bytes");
+    requireSuccess(dc_parser_samples_foreach(parser.get(), ignoreSample, nullptr),
+                   "walking the samples");
 }
 
 BridgeConnection::BridgeConnection(const std::string &path)
@@ -90,10 +121,13 @@
     keep(download->dives.data());
 }
 
-// The device handle is passed as user data so that decodeAndDrop can create each dive's parser on
-// it.
+// A dive's failure is raised once the enumeration has returned, ahead of the enumeration's own
+// status: it is the reason the enumeration ended early.
 void SimulatorDownload::download() {
-    dc_device_foreach(device.handle(), decodeAndDrop, device.handle());
+    DecodingRun run{device.handle(), {}};
+    const dc_status_t status = dc_device_foreach(run.device, decodeAndDrop, &run);
+    run.failure.rethrow();
+    requireSuccess(status, "enumerating the dives");
 }
 
 }  // namespace divebridge::bench
